When the demo is at its task limit, starting another task deletes the oldest one, even if that task is still running while finished ones stay in the list. A finished task should make room first, so that long-running work is not cut short needlessly.

Once startTask has dropped the entries of deleted tasks and the list still holds maximumTasks, which is 20, it deletes m_tasks.front() without looking at the task's state. Age is the only criterion. Suppose the first task has 1000 steps and is at progress 5, while the second had 10 steps and is at 100. The next startTask call destroys the first task in the middle of its work and keeps the second, which has nothing left to do.

I keep the limit and the age order, but search for the oldest task whose progress() has reached 100 before falling back to the front entry. In the example the second task now goes and the first carries on. If all 20 tasks are below 100, the search finds nothing and the front task is deleted immediately, as today. I test progress() rather than running() because a paused task is not running either, yet the user may want to resume it. A finished task that has been restarted reports 0 again, so it probably counts as unfinished, as it should.

Preferring finished tasks makes one situation more likely: a page that starts the next task from a handler of completed() can pick the very task that is emitting. Deleting that object on the spot would destroy it while its own signal is still being delivered, so a finished task goes through deleteLater(). Its entry leaves the list at once, so a second call cannot choose it again and the list is back at 20 after the new task is added. The object itself lives slightly longer, until the event loop handles the deletion.

The comment on maximumTasks has to state the new order. A page that holds on to a finished task may now lose it sooner than before. Tests should pin down three cases at the limit: a finished task behind an older running one, no finished task at all, and an older paused task that survives because a finished one exists. The first and third need to let the event loop run before checking that the finished task is gone.

@@ -93,7 +93,8 @@
 namespace {
 // A task of 10 steps therefore takes about two seconds.
 constexpr int taskStepMs = 200;
-// Tasks nobody deletes are deleted oldest first beyond this many.
+// Tasks nobody deletes are deleted beyond this many: the oldest finished one first, or the oldest
+// of all while none has finished.
 constexpr int maximumTasks = 20;
 constexpr int slowSumDelayMs = 1500;
 } // namespace
@@ -233,12 +234,22 @@
 Task *Demo::startTask(const OrvString &name, int steps)
 {
     // Entries of tasks already deleted go first, so they do not count towards the limit and the
-    // front entry is the oldest live task. With 20 alive, that one is deleted and the new task
-    // makes 20 again.
+    // front entry is the oldest live task. With 20 listed, one is dropped and the new task makes
+    // 20 again.
     std::erase_if(m_tasks, [](const OrvPointer<Task> &task) { return task.isNull(); });
     if (int(m_tasks.size()) >= maximumTasks) {
-        delete m_tasks.front().data();
-        m_tasks.erase(m_tasks.begin());
+        // A paused task is below 100 and so does not count as finished.
+        const auto finished = std::find_if(m_tasks.begin(), m_tasks.end(), [](const OrvPointer<Task> &task) {
+            return task.data()->progress() >= 100;
+        });
+        if (finished != m_tasks.end()) {
+            // Not deleted at once: a handler of this very task's completed() may be the caller.
+            finished->data()->deleteLater();
+            m_tasks.erase(finished);
+        } else {
+            delete m_tasks.front().data();
+            m_tasks.erase(m_tasks.begin());
+        }
     }
     auto *task = new Task(name, steps);
     m_tasks.emplace_back(task);
